Rework the PDF export so that it comes to an end whatever happens while it is drawn. Today, when a drawing step of the cover, the contents or a sheet fails, the failure is reported but the export stays under way: its progress never clears, `finished` is never emitted, and later PDF and manuscript exports do nothing. Cancelling while the document is being finished should also discard the file, as the manuscript export does. The choice of printed sheets and their page numbers in the contents should come from a single place, with the same pages and numbers as now.

I start from how `exportPdf` ends. Everything that can fail sits in a try block whose catch calls `report`, and after it come the steps that must always run: wait for the drawing, drop the document on its thread, reset `m_progress`, emit `finished`. The first of those steps is `drawing.waitForFinished()`, and it stands outside the try block.

That call does more than wait. In Qt, `waitForFinished` on a future whose job threw rethrows the stored exception, every time it is called. The `co_await drawing` lines depend on the same behaviour to bring a drawing failure into the catch. So when the job held in `drawing` has thrown, the exception is caught and reported once, and then the wait after the catch throws it again with nothing around it.

Take a book with three readable sheets whose first job, the cover and contents, throws `std::bad_alloc`. The loop calls `step`, so `m_progress` is {Page, 1, 3}, then it loads the first sheet and reaches `co_await drawing`, which throws. The catch reports the failure, `waitForFinished` throws the same exception, and the coroutine ends there. `m_progress` keeps {Page, 1, 3} and `finished` is never emitted.

The consequence outlasts that one export. `m_progress` is also the guard: `exportPdf` returns at once while it is set, and the manuscript export has the same rule. The bound book screen sets its progress line from this value, so it probably keeps saying "Exporting page 1 of 3…" until the object is replaced. The same happens when a sheet's drawing throws, and when a load fails while the job running beside it fails too. How often `BoundPdf` throws in practice still has to be checked, but running out of memory is enough.

The narrow fix is to wrap the wait in a try block of its own and swallow the second exception. I don't like it, because the rule that the document is made, drawn on and dropped on one thread would stay spread over the pool setup, the shared optional, four separate `QtConcurrent::run` calls and the tail of the function. The next person to change the tail would have to know about the rethrow again.

So I give the document and its thread one owner, a local class `PdfDrawing`. It holds the `std::optional<BoundPdf>` and the pool, set to one thread that never expires as before, and offers `begin`, `addSheet` and `finish`, each returning the future of its job. Its destructor queues the reset of the document as the last job and then calls `waitForDone` on the pool. Waiting on the pool asks no future for its result, so no stored exception comes back.

Waiting on the pool has a second advantage. `QFuture::waitForFinished` may take a job that is still queued and run it on the waiting thread, which for the reset would be the interface thread, exactly what the comment beside it wants to avoid. `QThreadPool::waitForDone` leaves the jobs to the pool's own thread. With one thread and equal priorities the reset runs after any sheet still being drawn.

With the destructor in charge, the shared pointer around the optional is no longer needed. The jobs can capture `this`, because the object cannot go away before its jobs have ended, and copying is deleted so that the address stays good. If `begin` throws inside `emplace`, the optional is empty and resetting it does nothing. If it throws later, the half-made document is destroyed on the thread that made it.

I create the `PdfDrawing` inside the try block, after the texts are read. Unwinding therefore destroys it before the catch runs, and a normal exit destroys it at the end of the block. In both cases the document is gone before `m_progress.reset()` and `emit finished()`. One small shift in order follows: when a sheet fails to load, the job in flight ends before the failure is reported, where today the report comes first. The interface thread waits for that job either way.

Cancellation has a gap at the end of the same function. `m_cancelled` is tested before `finish` is queued, but once the bytes arrive only `m_downloads` is tested. Someone who cancels while a long document is being finished is still offered the file. The manuscript export tests the flag again after its file is made, so I make the PDF do the same. `finished` is still emitted, as for any cancelled export.

The other thing I want to settle is which sheets get a page. `pdfContents` skips unreadable ids while it counts pages, and `exportPdf` separately removes the same ids from its own list. A comment has to promise that the two agree. If one filter changed without the other, the contents would print wrong numbers with no sign of it. I turn the function into `pdfPlan`, which answers the contents and the sheet ids from one walk and takes each page number from the length of the list it is building.

The numbers stay as they are. Suppose the contents fill 2 pages, chapter A has sheets a1 and a2 of which a1 cannot be read, and chapter B has b1. Today `page` starts at 3, a2 makes it 4 and b1 makes it 5, while the filtered list is a2, b1. In the plan, `pagesBefore` is 3, a2 is appended first and gets 3 + 1 = 4, and b1 gets 3 + 2 = 5. Chapters A and B show 4 and 5, and the total is 2 in both versions.

The progress a listener sees also stays the same. Before the texts are read, the total is still the count of all sheet ids, which I now add up directly since the list itself is no longer needed. It then drops to the number of printed sheets. `step` still runs before each load, and the previous drawing is still awaited before the next is queued, so at most one job is pending and a sheet that stops reading keeps its blank page.

A test should pin down the ending first: with a drawing step made to throw, the failure sink is called once, `progress()` is empty when `finished` arrives, and a second `exportPdf` runs. Making `BoundPdf` throw probably needs a hook that does not exist yet, so that may have to wait. A load that throws in the middle of the book is easier to arrange and should reach the same ending. A cancel that lands during `finish` should offer nothing, and a book with an unreadable first sheet should keep the page numbers worked out above.

@@ -1,10 +1,11 @@
 /*
  * Implements the text, PDF and manuscript exports and the text of their progress line. The text
  * export reads every readable sheet in one request and hands the grouped sections to the download
- * helper. The PDF export draws on a private one-thread pool while the coroutine loads sheets in
- * turn. The manuscript export reads chapter by chapter, then builds the file in the global thread
- * pool. m_progress doubles as the one-at-a-time guard. m_cancelled is checked between steps, and
- * finished is emitted after the progress is reset, so listeners reading progress() see none.
+ * helper. The PDF export plans its pages first, then draws them through PdfDrawing, which owns the
+ * document and its one thread, while the coroutine loads sheets in turn. The manuscript export reads
+ * chapter by chapter, then builds the file in the global thread pool. m_progress doubles as the
+ * one-at-a-time guard. m_cancelled is checked between steps and once more before a made file is
+ * offered. finished is emitted after the progress is reset, so listeners reading progress() see none.
  */
 #include "book/bound/bound_exports.h"
 
@@ -14,11 +15,15 @@
 #include "typewriter/sheet_export.h"
 
 #include <QDateTime>
+#include <QFuture>
 #include <QHash>
 #include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
+
+#include <optional>
+#include <utility>
 
 namespace qf {
 
@@ -37,34 +42,90 @@
     co_return texts;
 }
 
-// The contents of the PDF: every line of the reading sequence, a chapter with the page its first sheet
-// is printed on.
-QList<PdfContentsLine> pdfContents(const QList<ReadingEntry> &sequence, const QList<BoundChapter> &chapters,
-                                   const QHash<QString, QString> &readable) {
+// What the PDF prints after its cover: the lines of its contents, then one page for each sheet.
+struct PdfPlan {
+    QList<PdfContentsLine> contents;
+    QStringList sheetIds; // in page order
+};
+
+// The plan of the PDF. Its contents hold every line of the reading sequence, a chapter with the page its
+// first sheet is printed on. The sheets and their page numbers come from the same walk over the
+// chapters, so the contents always name the pages printed.
+PdfPlan pdfPlan(const QList<ReadingEntry> &sequence, const QList<BoundChapter> &chapters,
+                const QHash<QString, QString> &readable) {
+    PdfPlan plan;
     QHash<QString, int> firstPage;
-    // The count before the sheets is one plus the contents pages. If the contents take 2 pages,
-    // page starts at 3 and the first readable sheet is numbered 4.
-    int page = 1 + BoundPdf::contentsPages(sequence.size());
+    // The cover and the contents come before the sheets. If the contents take 2 pages, pagesBefore
+    // is 3 and the first readable sheet is numbered 4.
+    const int pagesBefore = 1 + BoundPdf::contentsPages(sequence.size());
     for (const BoundChapter &chapter : chapters) {
         for (const QString &id : chapter.sheetIds) {
-            // Unreadable sheets are skipped here, just as exportPdf removes them from its page
-            // list, so the numbers match the printed pages.
+            // An unreadable sheet gets neither a page nor a number.
             if (!readable.contains(id)) continue;
-            ++page;
+            plan.sheetIds.append(id);
+            const int page = pagesBefore + int(plan.sheetIds.size());
             // Only a chapter's first readable sheet sets its number. A chapter with no readable
             // sheet gets none.
             if (!firstPage.contains(chapter.chapter.id)) firstPage.insert(chapter.chapter.id, page);
         }
     }
-    QList<PdfContentsLine> lines;
     for (const ReadingEntry &entry : sequence) {
         const auto found = firstPage.constFind(entry.item.id);
         // Parts, and chapters with no readable sheet, get no page number.
         const std::optional<int> start = entry.isPart || found == firstPage.constEnd() ? std::nullopt : std::optional(*found);
-        lines.append({entry.item.title, entry.isPart, start});
-    }
-    return lines;
-}
+        plan.contents.append({entry.item.title, entry.isPart, start});
+    }
+    return plan;
+}
+
+// The PDF while it is drawn, together with the one thread it lives on. A painter stays on the thread
+// that began it, so the document is made, drawn on, finished and dropped by jobs of a private pool,
+// which run one at a time in the order they are asked for. What a job throws reaches whoever awaits
+// its future.
+class PdfDrawing {
+public:
+    PdfDrawing() {
+        // One thread that never expires keeps every job, including the final reset, on the same
+        // thread.
+        m_thread.setMaxThreadCount(1);
+        m_thread.setExpiryTimeout(-1);
+    }
+
+    // Blocks until the jobs asked for have ended, however they ended, and the document is dropped on
+    // its own thread. The pool is waited for and no future: a future throws again what its job threw.
+    ~PdfDrawing() {
+        m_thread.start([this] { m_pdf.reset(); });
+        m_thread.waitForDone();
+    }
+
+    // The jobs hold the address of this object.
+    PdfDrawing(const PdfDrawing &) = delete;
+    PdfDrawing &operator=(const PdfDrawing &) = delete;
+
+    // Makes the document and draws its cover and contents. Asked for once, before anything else.
+    QFuture<void> begin(const QString &title, const QString &promise, const QList<PdfContentsLine> &contents,
+                        const QString &typeface, double cellWidth) {
+        return QtConcurrent::run(&m_thread, [this, title, promise, contents, typeface, cellWidth] {
+            m_pdf.emplace(title, typeface, cellWidth);
+            m_pdf->addCover(title, promise);
+            m_pdf->addContents(contents);
+        });
+    }
+
+    // Draws the sheet on the next page. The job before must have succeeded.
+    QFuture<void> addSheet(Sheet sheet) {
+        return QtConcurrent::run(&m_thread, [this, sheet = std::move(sheet)] { m_pdf->addSheet(sheet); });
+    }
+
+    // Ends the document and answers its bytes. The job before must have succeeded.
+    QFuture<QByteArray> finish() {
+        return QtConcurrent::run(&m_thread, [this] { return m_pdf->finish(); });
+    }
+
+private:
+    std::optional<BoundPdf> m_pdf; // touched by the jobs only
+    QThreadPool m_thread;
+};
 
 } // namespace
 
@@ -116,36 +177,22 @@
     const QString folder = book.book.folderName;
     const QList<ReadingEntry> sequence = readingSequence(book.structure, book.order);
     const QList<BoundChapter> chapters = boundChapters(sequence, book.order);
-    QStringList pages;
-    for (const BoundChapter &chapter : chapters) pages += chapter.sheetIds;
+    int placed = 0;
+    for (const BoundChapter &chapter : chapters) placed += int(chapter.sheetIds.size());
     // total starts as every sheet id and is reduced once the readable set is known.
-    m_progress = ExportProgress{ExportProgress::Unit::Page, 0, int(pages.size())};
-
-    // One thread draws the whole document: a painter stays on the thread that began it.
-    QThreadPool drawer;
-    // One thread that never expires keeps every job of this export, including the final reset, on
-    // the same thread.
-    drawer.setMaxThreadCount(1);
-    drawer.setExpiryTimeout(-1);
-    // The optional is shared with the jobs so the BoundPdf can be constructed on the drawing
-    // thread through emplace.
-    auto pdf = std::make_shared<std::optional<BoundPdf>>();
-    QFuture<void> drawing;
+    m_progress = ExportProgress{ExportProgress::Unit::Page, 0, placed};
     try {
         const QHash<QString, QString> readable = co_await readableTexts(store, folder, chapters);
-        pages.removeIf([&](const QString &id) { return !readable.contains(id); });
-        m_progress->total = int(pages.size());
-        const QList<PdfContentsLine> contents = pdfContents(sequence, chapters, readable);
+        const PdfPlan plan = pdfPlan(sequence, chapters, readable);
+        m_progress->total = int(plan.sheetIds.size());
         const QString title = coverTitle(book.book);
         const QString promise = book.book.promise.trimmed();
-        // The first job constructs the document and draws its cover and contents while the loop
-        // starts loading sheets.
-        drawing = QtConcurrent::run(&drawer, [pdf, title, promise, contents, typeface, cellWidth] {
-            pdf->emplace(title, typeface, cellWidth);
-            (*pdf)->addCover(title, promise);
-            (*pdf)->addContents(contents);
-        });
-        for (const QString &id : pages) {
+        // Declared inside the try, so that on every way out the jobs have ended and the document is
+        // dropped before a failure is reported and before the progress is reset.
+        PdfDrawing drawing;
+        // The cover and contents are drawn while the loop starts loading sheets.
+        QFuture<void> drawn = drawing.begin(title, promise, plan.contents, typeface, cellWidth);
+        for (const QString &id : plan.sheetIds) {
             // Cancellation is checked before each page. step runs before the load, so the counter
             // names the page being fetched.
             if (m_cancelled) break;
@@ -156,25 +203,22 @@
             Sheet sheet = record ? record->sheet : Sheet();
             // The previous drawing is awaited before the next is queued, so at most one job is
             // pending and pages are drawn in order.
-            co_await drawing;
-            drawing = QtConcurrent::run(&drawer, [pdf, sheet = std::move(sheet)] { (*pdf)->addSheet(sheet); });
-        }
-        co_await drawing;
+            co_await drawn;
+            drawn = drawing.addSheet(std::move(sheet));
+        }
+        co_await drawn;
         if (!m_cancelled) {
-            QFuture<QByteArray> finishing = QtConcurrent::run(&drawer, [pdf] { return (*pdf)->finish(); });
             // finish runs on the same drawing thread, and its bytes are awaited here without
             // blocking the interface.
+            QFuture<QByteArray> finishing = drawing.finish();
             const QByteArray bytes = co_await finishing;
-            if (m_downloads) m_downloads->offer(exportFileName(book.book, QStringLiteral("pdf")), bytes);
+            // Cancelling while the document is finished discards the bytes, as for a manuscript.
+            if (!m_cancelled && m_downloads)
+                m_downloads->offer(exportFileName(book.book, QStringLiteral("pdf")), bytes);
         }
     } catch (...) {
         report(std::current_exception());
     }
-    // After a failure a drawing job may still be running. This blocking wait lets it end before
-    // the document is reset.
-    drawing.waitForFinished();
-    // Dropped on its own thread, as it was made there.
-    QtConcurrent::run(&drawer, [pdf] { pdf->reset(); }).waitForFinished();
     // The progress is reset before finished is emitted, so handlers of finished read no export
     // under way.
     m_progress.reset();
